The config fuzzer does not know six keys, from max_runner_memory_mb to max_history_mb. A valid document that changes one of them aborts as if the loader were wrong. Cover them, and fail the build when an uncovered field makes the record larger.

VESK_CONFIG_FIELDS ends at bash_command_allowlist, but vesk::Config declares six more fields after it: max_runner_memory_mb, park_after_idle_secs, spare_runner, max_shell_memory_mb, max_park_image_mb and max_history_mb. The text passed to the second vesk::Config::parse is built from that list, while the check *again == c uses the record's defaulted operator==, which compares every field. A key outside the list is therefore lost on the way out but still compared.

Take the document max_runner_memory_mb = 1024. The first parse gives 1024, the written text has no such key, and the second parse gives the default 2048. The harness then aborts with "the record written out parses to another record", although the loader did nothing wrong. With the field listed, the text carries 1024 and the two records agree. In the same way, spare_runner = false comes back as true today and stays false once it is listed. A document that sets one of these keys to its default passes today, so the omission shows only when the value differs.

Narrowing the comparison to the listed fields would also silence the false abort, but it would leave six keys untested. Extending the list is better, because the per-field checks against the document are probably driven by the same macro and pick the new keys up as well. The new fields are plain std::uint64_t and bool, types that the list already contains, so I expect no new helper overloads.

The list can fall behind again, and a fuzz run notices that only if an input happens to set the missing key. I therefore want a static_assert next to the comparison: a local struct declared from the listed fields must have the same size as vesk::Config. This relies on the list following declaration order, since padding depends on order, so the comment has to say so. The size test has one limit: a new bool placed right beside spare_runner could fit in existing padding and go unnoticed, and the round trip remains the safeguard there. Useful seed inputs are one non-default value for each of the six keys.

@@ -24,7 +24,9 @@
   X(install_timeout_ms) X(max_workspace_mb) X(mount_allowlist) X(export_root)          \
   X(snapshots_dir) X(snapshot_on_close) X(max_sessions) X(max_checkpoints)             \
   X(session_idle_timeout_secs) X(env_allowlist) X(package_allowlist) X(bash_timeout_ms) \
-  X(bash_command_denylist) X(bash_command_allowlist)
+  X(bash_command_denylist) X(bash_command_allowlist) X(max_runner_memory_mb)            \
+  X(park_after_idle_secs) X(spare_runner) X(max_shell_memory_mb) X(max_park_image_mb)   \
+  X(max_history_mb)
 
 std::string_view g_input;
 
@@ -140,6 +142,17 @@
   const auto again = vesk::Config::parse(text);
   check(again.has_value(), "the record written out does not parse",
         again ? std::string_view() : std::string_view(again.error()));
+  // The comparison below covers the whole record, but the text holds only the
+  // listed fields. So the list must name every field, in the order of the
+  // record's declaration: a struct of just those fields is then as large as the
+  // record. (A small field that fits in padding escapes this test.)
+#define VESK_DECLARE_FIELD(name) decltype(vesk::Config::name) name;
+  struct Listed {
+    VESK_CONFIG_FIELDS(VESK_DECLARE_FIELD)
+  };
+#undef VESK_DECLARE_FIELD
+  static_assert(sizeof(Listed) == sizeof(vesk::Config),
+                "VESK_CONFIG_FIELDS does not name every field of vesk::Config in order");
   check(*again == c, "the record written out parses to another record", text);
 }
 
